Text that stores accented letters in canonical decomposed form, a base letter followed by combining marks, is cut into separate words at each mark when a TeX pattern table hyphenates it. Breaks go missing or fall differently than in the precomposed spelling. Where the letter has a single precomposed character, such words should get the same breaks as that spelling, reported at the matching positions of the original text.

The loop in Hyphenate extends a word from b to e only while IsLetterOrDigit holds for phrase[e]. That function accepts letters and decimal digits, and a combining mark is neither. A decomposed é, which is e followed by U+0301, therefore ends the word after the bare e, and the rest of the word is passed to HyphenateWord as a word of its own. Both pieces are then matched without the accent and with false word edges, so patterns and exception words for the real word cannot apply.

Take the pattern "1ta" and the phrase "détail" in decomposed form: d at 0, e at 1, the mark at 2, t at 3. Today HyphenateWord gets "de" and "tail". The wanted break would stand before the first letter of "tail", and a TeX file's words keep at least 2 letters on each side, so nothing is set. In the new version the word is the six letters of the precomposed "détail", the break comes before its letter 2, and that letter starts at unit 3, so HyphPattern[3] becomes 1. The precomposed phrase gives the same break at index 2, because there letters and units coincide.

Letting marks simply continue the word is not enough: the table would be asked for e plus U+0301, while its patterns most likely hold é as one unit. ConvertByte already produces composed units for 8-bit files; that UTF-8 pattern files are composed as well is an assumption I still have to check. Normalizing the whole phrase first would solve the matching but lose the positions, and HyphPattern must be indexed by the caller's units. So I compose while cutting the word, using unorm2_composePair from the ICU header that ConvertByte already relies on, and record in starts where each letter begins. HyphenateWord then marks a small local array, and its set entries are copied to those positions. A break thus always falls before a base letter and never before its mark, and the other entries of HyphPattern are left alone.

Composition is tried only when the next unit is not itself a letter or digit, so sequences made purely of letters are cut and passed on as before. Stacked marks work step by step: e, circumflex and acute become ê and then ế. A mark without a precomposed result, such as U+0301 after q, still ends the word, which keeps today's behaviour for scripts whose vowel signs have no composed form. Marks out of canonical order may also fail to compose and then end the word in the same way. The call to word.back() is safe, because the loop is entered only when phrase[b] is a letter or digit, so the first pass always pushes one.

A test should run the same word in both spellings and compare the breaks after mapping the indexes, with the accent before the break and also after it. It should include an exception word with an accented letter, an upper-case decomposed letter, a letter with two marks, and q with U+0301 to pin the unchanged cut. It should also prefill HyphPattern with another value, to confirm that only break positions are written. The additional cost is three small buffers per word and one composition attempt at most word ends, which I accept for a single code path.

@@ -48,6 +48,18 @@
     if (U_FAILURE(status) || length != 1 || U16_IS_SURROGATE(composed[0]))
         return -1;
     return composed[0];
+}
+
+// The single unit that a letter and the combining mark after it compose to;
+// 0 when there is none.
+char16_t ComposeLetter(char16_t letter, char16_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return 0;
+    const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+    return composed > 0 && composed <= 0xFFFF ? char16_t(composed) : char16_t(0);
 }
 
 }  // namespace
@@ -336,10 +348,26 @@
             ++b;
             continue;
         }
+        // Composed while it is cut, so that decomposed text meets the patterns as single letters.
+        // starts holds the unit of phrase where each letter of word begins.
+        std::u16string word;
+        std::vector<int32_t> starts;
         int32_t e = b;
-        while (e < lphrase && IsLetterOrDigit(phrase[e]))
-            ++e;
-        HyphenateWord(phrase + b, e - b, remain_count, push_count, HyphPattern + b);
+        for (; e < lphrase; ++e) {
+            if (IsLetterOrDigit(phrase[e])) {
+                word.push_back(phrase[e]);
+                starts.push_back(e);
+            } else if (const char16_t composed = ComposeLetter(word.back(), phrase[e]); composed != 0) {
+                word.back() = composed;
+            } else {
+                break;
+            }
+        }
+        std::vector<uint8_t> breaks(word.size(), 0);
+        HyphenateWord(word.data(), int32_t(word.size()), remain_count, push_count, breaks.data());
+        for (size_t i = 0; i < breaks.size(); ++i)
+            if (breaks[i] != 0)
+                HyphPattern[starts[i]] = 1;
         b = e;
     }
 }
